The Settings window builds each tab's UI probe name from its visible label every frame, in a fixed-size buffer that silently cuts long names. Rewording a label would therefore break UI tests. The probe names should be fixed, searchable identifiers, with today's names unchanged.

The tab loop in SettingsPanel has a static table of labels and draw functions. For each entry it formats "settings.tab.%s" into a 48-byte char array and passes the result to UiProbeLastItem. All five labels are literals, so formatting them again on every frame produces nothing that is not already known when the table is written. The buffer also needs a comment that works out how long a label may be before the name is truncated. The more awkward effect is the coupling: UiProbe.h describes probe names as stable identifiers, yet here the name follows whatever text the user sees.

I want the probe name to be a second literal in each table row, between the label and the draw function. Building a std::string from the label would remove the length limit, but it would still derive the identifier from display text and would do string work on each frame. Writing the name out repeats the tab word once per row. I accept that, because the two strings serve different readers, and a search for settings.tab.Render then leads straight to its row.

For the current tabs the result is identical. "Viewport" gives settings.tab.Viewport under the present lines, and the literal in its row has the same spelling and capital letter. The difference appears when a label is reworded: if "Render" became "Rendering", the present code would register settings.tab.Rendering, while the table would keep settings.tab.Render. A label of 35 characters currently loses its last character in the probe name, and with literals there is no buffer to overflow.

The call to UiProbeLastItem has to stay directly after BeginTabItem and before the check of open, so that closed tabs still register their headers. The <cstdio> include probably serves only this snprintf call, so it goes as well. A test should look up all five names with UiProbeFind after one drawn frame, because a typing slip in a literal is the one new risk.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "imgui.h"
@@ -245,22 +244,24 @@
     if (ImGui::BeginTabBar("##st")) {
         struct Tab {
             const char* label;
+            // The name UI tests find the tab header by; written out so that rewording the label
+            // does not change it.
+            const char* probe;
             void (*draw)();
         };
         // Built once; array order is the tab order shown.
         static const Tab tabs[] = {
-            {"Editor", EditorTab}, {"Viewport", ViewportTab}, {"Render", RenderTab},
-            {"Build", BuildTab},   {"About", AboutTab},
+            {"Editor", "settings.tab.Editor", EditorTab},
+            {"Viewport", "settings.tab.Viewport", ViewportTab},
+            {"Render", "settings.tab.Render", RenderTab},
+            {"Build", "settings.tab.Build", BuildTab},
+            {"About", "settings.tab.About", AboutTab},
         };
         for (const Tab& t : tabs) {
             const bool open = ImGui::BeginTabItem(t.label);
-            char probe[48];
-            // "settings.tab." takes 13 of the 48 bytes, so a label longer than 34 characters is
-            // truncated in the probe name.
-            std::snprintf(probe, sizeof probe, "settings.tab.%s", t.label);
             // Registered for every tab header, open or not, because BeginTabItem has just made the
             // header the last item.
-            UiProbeLastItem(probe);
+            UiProbeLastItem(t.probe);
             // EndTabItem is called only when BeginTabItem returned true.
             if (!open) continue;
             t.draw();
